The line-number tests check that a 65536-byte line is rejected as too long, but not that a line of exactly 65535 bytes, the longest the error message allows, is still read. Cover that accepted side, so a limit that is one byte too strict gets noticed.

The dataset c has a second line of 65536 bytes, and the message expected for it says "line too long (more than 65535 bytes)". That wording promises that a line of exactly 65535 bytes is fine, but the other datasets written here hold only very short lines. If the tool started to refuse a line at 65535 bytes, every present expectation would still hold, although the message would then be wrong.

I want a dataset f with the same shape as c, "first", a long line and "third", with the long line one byte shorter. Keeping it in this test puts both sides of the limit next to each other and runs it through the same five line numbers. A separate test would have to repeat the setup and the message helpers. The name f sorts after e, so its row and its messages simply come last.

Two examples show the difference. With line 3, c gives the too-long message and no row, and the output is "a l3" and "e last without LF". With f present, the output also has "f third", which is possible only if the tool gets past the 65535-byte line. With line 4, c still fails as too long, while f should be reported as containing only 3 lines, so the long line has to count as one line. The values 0 and -2 should give the same message for f, as they do for a. With line 1 the row is just "f first"; this case does not exercise the limit.

Each run covers all the datasets, so each case needs its own expected message for f, and the expected standard error has to end with the search and reading messages for f. The exit status stays 0. I don't ask for line 2, because a failure there would print a 65535-byte row, and lines 3 and 4 already pin the limit. Both long lines end in a plain LF. How a CR counts towards the limit is a separate question, and I leave it out.

@@ -61,6 +61,8 @@
     t.mkdir("d/struct/tmp/d.cif");  // the first match is a directory
     // CR LF endings are stripped, and a last line without LF still counts: three lines.
     t.write("e/struct/tmp/e.cif", "p\r\nq\r\nlast without LF");
+    // One byte shorter than the long line of c: the longest line that is still read.
+    t.write("f/struct/tmp/f.cif", "first\n" + std::string(65535, 'x') + "\nthird\n");
     auto failed = [](const std::string& cif, const std::string& why) {
         return "Could not read file " + native(cif) + ": " + why + "\n";
     };
@@ -72,16 +74,17 @@
     const std::string tooLong = failed("c/struct/tmp/c.cif", "line too long (more than 65535 bytes)");
     const std::string isDir = failed("d/struct/tmp/d.cif", "open " + native("d/struct/tmp/d.cif") + ": not a regular file");
     const std::string onlyE = only("e/struct/tmp/e.cif", "3");
+    const std::string onlyF = only("f/struct/tmp/f.cif", "3");
     struct Case {
         std::string line;
         std::string out;
-        std::string a, b, c, e;  // messages after each dataset's "Reading" line
+        std::string a, b, c, e, f;  // messages after each dataset's "Reading" line
     } cases[] = {
-        {"1", "a l1\nc first\ne p\n", "", only0, "", ""},
-        {"3", "a l3\ne last without LF\n", "", only0, tooLong, ""},
-        {"4", "", only3, only0, tooLong, onlyE},
-        {"0", "", only3, only0, tooLong, onlyE},
-        {"-2", "", only3, only0, tooLong, onlyE},
+        {"1", "a l1\nc first\ne p\nf first\n", "", only0, "", "", ""},
+        {"3", "a l3\ne last without LF\nf third\n", "", only0, tooLong, "", ""},
+        {"4", "", only3, only0, tooLong, onlyE, onlyF},
+        {"0", "", only3, only0, tooLong, onlyE, onlyF},
+        {"-2", "", only3, only0, tooLong, onlyE, onlyF},
     };
     // d fails the same way in every case, when it is opened and before any line is read. None of
     // these failures changes the exit status.
@@ -90,7 +93,7 @@
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.err, banner() + found("a/struct/tmp/a.cif") + c.a + found("b/struct/tmp/b.cif") + c.b +
                              found("c/struct/tmp/c.cif") + c.c + found("d/struct/tmp/d.cif") + isDir +
-                             found("e/struct/tmp/e.cif") + c.e)
+                             found("e/struct/tmp/e.cif") + c.e + found("f/struct/tmp/f.cif") + c.f)
             << c.line;
         EXPECT_EQ(r.status, 0) << c.line;
     }
